The recovery copy of unsaved edits is tied to the name the note file was opened by. If someone types through a symlink, or through a symlinked folder, and the program dies, opening the same file by its real name offers nothing back, although the typed text is still on disk. The reverse fails too. A note file that exists should have one recovery copy whichever of these names opens it. The edits handed back should still carry the absolute form of the name that was asked for, and copies already kept under a symlink's name must still be offered and cleaned up.

The copy's file name comes from `keyOf`, which takes `QFileInfo(filePath).absoluteFilePath()` and hashes its UTF-8 bytes with SHA-1. An absolute path joins a relative name to the current folder, but it does not follow symlinks. Two names that lead to one note file through a symlink therefore give two different keys, and so two different JSON files. `write` also records the absolute path in the `file` field, and `read` refuses a copy whose recorded path differs from the absolute path it was asked for.

Take `/home/u/notes.dat` as a symlink to `/data/notes.dat`. Today a `write` for `/home/u/notes.dat` stores its copy under the hash of that string. A `read` for `/data/notes.dat` hashes the other string, finds no file there and returns `std::nullopt`. Even if the keys agreed, the recorded `/home/u/notes.dat` would not equal `/data/notes.dat`, so the key and the recorded path have to change together.

The purpose of the copy is that a crash loses at most the last moments of typing, so a copy that exists but is not offered defeats it. There is also a quieter effect. If the user opens the file by its real name, carries on and saves, the copy under the symlink's name stays behind, and a later open through the symlink can offer text that is out of date.

The natural identity here is the name after following symlinks, which `QFileInfo::canonicalFilePath()` gives. I put that into one helper, `resolvedName`, and use it for both the key and the `file` field. With it, the `write` through `/home/u/notes.dat` records `/data/notes.dat` and uses that string's hash. A `read` by either name then resolves to `/data/notes.dat`, opens that copy and passes the comparison.

`canonicalFilePath()` returns an empty string when the file does not exist, and an empty key would make unrelated files share a copy. The note file may also vanish while the user types. In that case `resolvedName` resolves the containing folder and appends the file name, so a file in a symlinked folder keeps the name it had while it was there. If the folder is missing as well, the absolute path is used, which is the present behaviour. I join the two parts with `QDir::filePath` so that a file directly under the root does not get a double slash.

One case stays imperfect: a symlink whose own target has disappeared. Its name then resolves to the symlink itself, so it uses a different key until the target returns. I accept that, because there is no note file to open at that moment, and following the dangling target by hand would mean handling chains and loops of symlinks. Hard links are also outside this approach, because each hard link is a real name of its own and has no symlink to follow.

Changing the key alone would strand copies that are already on disk under a symlink's absolute name, and an upgrade right after a crash is exactly when such a copy matters. So I keep a second place to look, `earlierPathFor`, which is derived from the absolute name. It returns an empty string when the absolute and resolved names are equal, so for an ordinary path there is no second lookup. `read` tries the resolved name first and the earlier place only when the first yields nothing.

Each lookup has to compare the recorded file with the name that belongs to it: the resolved name for the new place, the absolute name for the earlier one. I therefore turn the existing body of `read` into a local function, `readCopy`, which takes the path of the copy and the expected name. The checks on the copy's type and size, and the decoding of the fields, then serve both places without being written twice. An alternative is to resolve the recorded path at read time and compare the results, but that would make an old copy depend on where its symlink points today, so plain string comparison is the better choice.

Cleaning up needs the same care. Once `write` has committed the new copy, the earlier one under the absolute name is out of date, so it is removed then. The removal comes after the commit check, because a failed write must leave the older text recoverable. `remove` has to clear both places too. Otherwise a saved note would lose its new copy, and the next `read` would fall back to the old one and offer stale edits.

Callers notice two things. `pathFor` now returns one path for a symlink and its target, while for a path without symlinks it gives the same result as before. The tests use `pathFor` to check existence and permissions and to place hand-made files, and those uses still hold because `write` and `read` go by the same resolved name. The other point is `filePath` in the returned `UnsavedEdits`. Today it always equals the absolute form of the name passed in, because `read` refuses anything else. The recorded name may now be the symlink's target, so `read` sets the field back to the absolute form of the requested name, and a caller that compares it with its open path is not surprised.

The stored format keeps its fields. Only the value of `file` differs, and only when the resolved and absolute names differ. The comment at the top of the file says the name is a hash of the absolute path, so that sentence has to be corrected as well.

A test should write through a symlink and read by the target, then do the reverse, checking the title, the body and that `filePath` is the name asked for. A symlinked folder deserves the same check, including after the note file is deleted. For the earlier place, a test can write a copy for a plain file, move that file and leave a symlink at its old path. `read` by the old path must still return the edits, and after `remove` it must return nothing.

@@ -1,6 +1,8 @@
 /*
  * Stores one JSON file per note file in the user's state folder, named by a hash of the note
- * file's absolute path and written through QSaveFile with owner-only permissions. read checks the
+ * file's path with symlinks followed, so every such name of the file leads to one copy. Copies
+ * kept earlier under the absolute path alone are still read and removed. The copy is written
+ * through QSaveFile with owner-only permissions. read checks the
  * copy's type, size and recorded file path before taking its fields. It returns nothing when
  * neither text was marked edited.
  */
@@ -30,13 +32,42 @@
     return QDir::homePath() + QStringLiteral("/.local/state");
 }
 
-QString keyOf(const QString& filePath) {
-    // Relative and absolute names of one file give the same key, since the key is taken from the
-    // absolute path.
-    const QString absolute = QFileInfo(filePath).absoluteFilePath();
-    // The key is the first 24 hex digits of the SHA-1 of the path's UTF-8 bytes.
+QString absoluteName(const QString& filePath) {
+    return QFileInfo(filePath).absoluteFilePath();
+}
+
+// The absolute name of the note file with symlinks followed: the name its copy is kept under.
+QString resolvedName(const QString& filePath) {
+    const QFileInfo info(filePath);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    // Only what exists can be resolved. For a missing note file its folder is resolved instead,
+    // so a file in a symlinked folder keeps its name after it is gone.
+    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (dir.isEmpty()) return info.absoluteFilePath();
+    return QDir(dir).filePath(info.fileName());
+}
+
+QString keyOf(const QString& name) {
+    // The key is the first 24 hex digits of the SHA-1 of the name's UTF-8 bytes.
     return QString::fromLatin1(
-        QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+        QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(24));
+}
+
+QString copyPathOf(const QString& name) {
+    return RecoveryCopy::folder() + QLatin1Char('/') + keyOf(name) + QStringLiteral(".json");
+}
+
+// Where a copy kept under the absolute name lies, symlinks not followed. Empty when the
+// resolved name is the same, as there is no second place then.
+QString earlierPathFor(const QString& filePath) {
+    const QString absolute = absoluteName(filePath);
+    return absolute == resolvedName(filePath) ? QString() : copyPathOf(absolute);
+}
+
+void removeEarlier(const QString& filePath) {
+    const QString earlier = earlierPathFor(filePath);
+    if (!earlier.isEmpty()) QFile::remove(earlier);
 }
 }  // namespace
 
@@ -45,7 +76,7 @@
 }
 
 QString RecoveryCopy::pathFor(const QString& filePath) {
-    return folder() + QLatin1Char('/') + keyOf(filePath) + QStringLiteral(".json");
+    return copyPathOf(resolvedName(filePath));
 }
 
 bool RecoveryCopy::write(const UnsavedEdits& edits, QString* error) {
@@ -56,7 +87,7 @@
     }
     QJsonObject o;
     // Kept so read can refuse a copy whose key matches but whose recorded file is another.
-    o[QStringLiteral("file")] = QFileInfo(edits.filePath).absoluteFilePath();
+    o[QStringLiteral("file")] = resolvedName(edits.filePath);
     o[QStringLiteral("record")] = edits.record;
     o[QStringLiteral("storedTitle")] = edits.storedTitle;
     o[QStringLiteral("storedBody")] = edits.storedBody;
@@ -76,11 +107,15 @@
         if (error) *error = QStringLiteral("%1: %2").arg(out.fileName(), out.errorString());
         return false;
     }
+    // Only now is a copy under the symlink's own name out of date.
+    removeEarlier(edits.filePath);
     return true;
 }
 
-std::optional<UnsavedEdits> RecoveryCopy::read(const QString& filePath) {
-    QFile in(pathFor(filePath));
+namespace {
+// The copy at `copyPath`, when it is sound and recorded for the file `name`.
+std::optional<UnsavedEdits> readCopy(const QString& copyPath, const QString& name) {
+    QFile in(copyPath);
     const QFileInfo info(in.fileName());
     // A symlink, a non-file or anything over MaxCopySize is refused before any bytes are read.
     if (!info.isFile() || info.isSymLink() || info.size() > MaxCopySize ||
@@ -91,7 +126,7 @@
     const QJsonObject o = doc.object();
     UnsavedEdits e;
     e.filePath = o.value(QStringLiteral("file")).toString();
-    if (e.filePath != QFileInfo(filePath).absoluteFilePath()) return std::nullopt;
+    if (e.filePath != name) return std::nullopt;
     // The record number is narrowed to qint16 as UnsavedEdits holds it.
     e.record = qint16(o.value(QStringLiteral("record")).toInt());
     e.storedTitle = o.value(QStringLiteral("storedTitle")).toString();
@@ -106,10 +141,25 @@
     if (!e.titleEdited && !e.bodyEdited) return std::nullopt;
     return e;
 }
+}  // namespace
+
+std::optional<UnsavedEdits> RecoveryCopy::read(const QString& filePath) {
+    const QString name = resolvedName(filePath);
+    std::optional<UnsavedEdits> found = readCopy(copyPathOf(name), name);
+    if (!found) {
+        const QString earlier = earlierPathFor(filePath);
+        if (!earlier.isEmpty()) found = readCopy(earlier, absoluteName(filePath));
+    }
+    // The caller gets the name it asked with, not the symlink's target.
+    if (found) found->filePath = absoluteName(filePath);
+    return found;
+}
 
 void RecoveryCopy::remove(const QString& filePath) {
-    // The result is ignored: a missing copy needs no removal.
+    // The results are ignored: a missing copy needs no removal.
     QFile::remove(pathFor(filePath));
+    // Left behind, an earlier copy would be offered at the next read.
+    removeEarlier(filePath);
 }
 
 }  // namespace kavrix
